Tidy how safefile handles its file descriptors. Today OpenRegular, OpenRegularStream, ReadWhole and FileLock::Take each close the descriptor by hand on their failure paths. ReadWhole also empties its output separately for a read error, an oversized file and an overlong line. An early return added later could easily leak a descriptor or leave partial content behind. CloseFd and FileLock::Release repeat the same two lines. We want closing and clearing stated once, so that these paths are easier to check and extend. Results, fault codes, limits, error numbers and lock behaviour must stay exactly as they are.

What these functions share is that each opens a descriptor, tests something about it, and then either passes it on or closes it. The closing is written out by hand on each path. OpenRegular closes before it reports NotRegular, OpenRegularStream closes when fdopen fails, and FileLock::Take closes after it has looked up the holder of a refused lock. ReadWhole has three close calls: one for the early size refusal, one for a read error, and one after the loop.

I find no leak in the present lines. The weakness is that correctness depends on each return remembering its own cleanup. In ReadWhole there are two things to remember, because out must also be empty after a failure. The calls to out.clear() therefore appear in the read error branch, in the branch for too many bytes and in the branch for an overlong line. Anyone who adds a fourth check has to copy both habits.

The order of the cleanup matters as well. In the read error branch, errno is saved in a local variable e before close runs, because close may overwrite errno. OpenRegularStream gets the same protection by building the Fault before it calls close. Both are right, but the rule is implicit and is followed in two different ways.

The natural remedy in C++ is a small owner whose destructor closes the descriptor. I put a Descriptor class into the unnamed namespace, so no header changes and no other file can come to depend on it. It cannot be copied, it converts explicitly to bool when the descriptor is open, it gives the number through get(), and it passes ownership on through HandOver(). I avoid the name Release for that last method, because FileLock::Release closes its descriptor, whereas this method must leave it open.

HandOver is what keeps the successful paths intact. OpenRegular returns a plain int, and callers such as the log store go on to call fstat on it, so the number must still be open when the function returns. std::exchange gives back the number and leaves -1 in the owner, whose destructor then does nothing. Take does the same when flock succeeds and stores the number in fd_, so the lock lasts as long as the FileLock keeps it. This needs the utility header.

In OpenRegularStream, the stream owns the descriptor once fdopen has succeeded. The owner must give it up exactly then, or the destructor would close it underneath the stream. If fdopen fails, the owner keeps the descriptor and closes it on return. By that time errno has already been copied into the FileCheck, so the error number stays the one that fdopen set.

For ReadWhole I considered changing only the descriptor and leaving the loop where it is. That removes the close calls but keeps the three clear calls, which are the other half of the problem. Moving the loop into a helper, ReadToEnd, lets the helper return a FileCheck for a read error or for too many bytes. ReadWhole then has one result to look at. It runs the line test only if that result is good, and it clears out in one place if the final result is bad.

The loop keeps its arithmetic. The buffer still grows by at least 65536 bytes and is capped at maxBytes + 1, a read interrupted by a signal is still retried, and the extra byte still reveals a file that exceeds the limit. The only difference inside the loop is that exceeding the limit returns the TooLarge fault directly instead of breaking out and being tested again afterwards. A read error can return errno directly too, because nothing is closed before the FileCheck has been built.

Take a file that contains "ab\r\nabc", read with maxBytes 100 and maxLine 2. At present the loop reads 7 bytes, the descriptor is closed, and LinesWithin finds lengths 2 and 3. The function then clears out and returns LineTooLong with limit 2. With the new structure, ReadToEnd returns a good result with the same 7 bytes, the line test replaces it with LineTooLong and limit 2, and the single clear empties out. The caller gets the same fault, the same limit and the same empty string.

Now take a kernel file that reports size 0 but delivers more than 100000 bytes, read with maxBytes 100000. The early size test passes in both versions, because 0 is not above the limit. The buffer grows to 65536 and then to 100001, and once got reaches 100001 the result is TooLarge with limit 100000 and an empty out. Today that goes through a break, a resize and a second comparison, whereas afterwards it is one return from ReadToEnd and the common clear.

One small timing difference remains. ReadWhole now holds the descriptor until it returns, so it stays open during the line test, while today it is closed just before that test. The descriptor is read-only and the function takes no lock on it, so no caller can notice this in a result. I prefer it to an extra scope whose only purpose would be to close a moment earlier.

CloseFd and FileLock::Release contain the same two statements on a member called fd_. The members are plain ints declared in the header, so I cannot turn them into Descriptor objects here. Instead, a function CloseDescriptor takes the int by reference, closes it if it is open and sets it to -1. The destructor of Descriptor uses that function too, so the rule exists once. Calling either member twice remains harmless, because the second call sees -1.

In FileReplacement::Commit, only the directory descriptor at the end goes to the new owner. That fsync is best effort and its result is already ignored, so closing automatically loses no information. The temporary file's own descriptor is different: the comment in Commit about close errors says that such an error is reported when fsync succeeded, and a destructor would swallow it. I therefore leave that part with its explicit close.

A test should pin down the results that must not move. For ReadWhole, that means an empty out together with the right fault and limit for an oversized file and for an overlong line, and the full content for a file of exactly maxBytes bytes. A second group can count the open descriptors of the process before and after a refused directory, an overlong text and a refused lock, and expect equal numbers. A third should check that a stream from OpenRegularStream can still be read after the function returns, and that a second FileLock on the same path is refused while the first is held and succeeds after Release.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/allgvar.h"
 #include "foundation/platformdirs.h"
@@ -30,6 +31,50 @@
 namespace {
 
 FileCheck Fault(FileFault f, size_t limit = 0, int err = 0) { return FileCheck{f, limit, err}; }
+
+// Closes fd when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor for the length of a scope: every way out closes it, unless HandOver gave it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { CloseDescriptor(fd_); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor stays open and belongs to the caller from now on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads fd to its end into the empty string out; after a fault the content of out is of no use.
+FileCheck ReadToEnd(int fd, size_t maxBytes, std::string& out) {
+    // Read to the end rather than trusting the size (the kernel's own files say
+    // 0); one byte beyond the limit tells a file that grew meanwhile.
+    size_t got = 0;
+    for (;;) {
+        // The buffer at least doubles from 64 KiB and is capped at maxBytes + 1. Example: with
+        // maxBytes 100000, it grows to 65536 and then to 100001.
+        if (out.size() - got < 4096) out.resize(std::min(out.size() + std::max<size_t>(out.size(), 65536), maxBytes + 1));
+        if (got == out.size()) break;
+        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        // A read cut short by a signal is retried.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Fault(FileFault::System, 0, errno);
+        if (r == 0) break;
+        got += size_t(r);
+        if (got > maxBytes) return Fault(FileFault::TooLarge, maxBytes);
+    }
+    out.resize(got);
+    return {};
+}
 
 // The longest line of a text stays within the limit.
 bool LinesWithin(const std::string& text, size_t maxLine) {
@@ -52,8 +97,8 @@
 int OpenRegular(const std::string& path, FileCheck& c) {
     c = {};
     // Non-blocking: opening a pipe for reading would wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
         // Missing is kept apart from other errors so that callers can tell an absent file from a
         // broken one.
         c = Fault(errno == ENOENT ? FileFault::Missing : FileFault::System, 0, errno);
@@ -61,22 +106,22 @@
     }
     struct stat sb {};
     // A directory, FIFO or device is refused after opening, and its descriptor is closed here.
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
         c = Fault(FileFault::NotRegular);
         return -1;
     }
-    return fd;
+    return fd.HandOver();
 }
 
 std::FILE* OpenRegularStream(const std::string& path, FileCheck& c) {
-    const int fd = OpenRegular(path, c);
-    if (fd < 0) return nullptr;
-    // On success the stream owns fd; on failure fd is closed here.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
+    Descriptor fd(OpenRegular(path, c));
+    if (!fd) return nullptr;
+    // On success the stream owns the descriptor; on failure it is closed on return.
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (f) {
+        fd.HandOver();
+    } else {
         c = Fault(FileFault::System, 0, errno);
-        ::close(fd);
     }
     return f;
 }
@@ -84,48 +129,17 @@
 FileCheck ReadWhole(const std::string& path, const TextLimits& lim, std::string& out) {
     out.clear();
     FileCheck c;
-    const int fd = OpenRegular(path, c);
-    if (fd < 0) return c;
-    struct stat sb {};
-    // The reported size refuses a large file early, but the read loop below is what decides.
-    if (::fstat(fd, &sb) != 0 || size_t(sb.st_size) > lim.maxBytes) {
-        ::close(fd);
-        return Fault(FileFault::TooLarge, lim.maxBytes);
-    }
-    // Read to the end rather than trusting the size (the kernel's own files say
-    // 0); one byte beyond the limit tells a file that grew meanwhile.
-    size_t got = 0;
-    for (;;) {
-        // The buffer at least doubles from 64 KiB and is capped at maxBytes + 1. Example: with
-        // maxBytes 100000, it grows to 65536 and then to 100001.
-        if (out.size() - got < 4096) out.resize(std::min(out.size() + std::max<size_t>(out.size(), 65536), lim.maxBytes + 1));
-        if (got == out.size()) break;
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        // A read cut short by a signal is retried.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            const int e = errno;
-            ::close(fd);
-            out.clear();
-            return Fault(FileFault::System, 0, e);
-        }
-        if (r == 0) break;
-        got += size_t(r);
-        if (got > lim.maxBytes) break;
-    }
-    ::close(fd);
-    out.resize(got);
+    const Descriptor fd(OpenRegular(path, c));
+    if (!fd) return c;
+    struct stat sb {};
+    // The reported size refuses a large file early, but the count in ReadToEnd is what decides.
+    if (::fstat(fd.get(), &sb) != 0 || size_t(sb.st_size) > lim.maxBytes) return Fault(FileFault::TooLarge, lim.maxBytes);
+    c = ReadToEnd(fd.get(), lim.maxBytes, out);
+    // maxLine 0 marks a binary file, so no line test is made.
+    if (c && lim.maxLine > 0 && !LinesWithin(out, lim.maxLine)) c = Fault(FileFault::LineTooLong, lim.maxLine);
     // On any failure out is left empty.
-    if (got > lim.maxBytes) {
-        out.clear();
-        return Fault(FileFault::TooLarge, lim.maxBytes);
-    }
-    // maxLine 0 marks a binary file, so no line test is made.
-    if (lim.maxLine > 0 && !LinesWithin(out, lim.maxLine)) {
-        out.clear();
-        return Fault(FileFault::LineTooLong, lim.maxLine);
-    }
-    return {};
+    if (!c) out.clear();
+    return c;
 }
 
 std::string DescribeFileCheck(const T_AllgVar& av, const std::string& path, const FileCheck& c) {
@@ -188,10 +202,7 @@
     return true;
 }
 
-void FileReplacement::CloseFd() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+void FileReplacement::CloseFd() { CloseDescriptor(fd_); }
 
 bool FileReplacement::Commit(int& err) {
     err = 0;
@@ -217,11 +228,8 @@
     const size_t slash = target_.rfind('/');
     // Example: "a/b.dat" gives "a/", and a name without a slash gives ".".
     const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return true;
 }
 
@@ -235,24 +243,20 @@
     Release();
     holderPid = 0;
     holderProgram.clear();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     // A lock file that cannot be made at all counts as taken.
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
+    if (!fd) return true;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd.HandOver();
         return true;
     }
     struct stat sb {};
     // The holder is looked up by the lock file's device and inode.
-    if (::fstat(fd, &sb) == 0) LockHolder(sb.st_dev, sb.st_ino, holderPid, holderProgram);
-    ::close(fd);
+    if (::fstat(fd.get(), &sb) == 0) LockHolder(sb.st_dev, sb.st_ino, holderPid, holderProgram);
     return false;
 }
 
-void FileLock::Release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+void FileLock::Release() { CloseDescriptor(fd_); }
 
 bool LockHolder(dev_t dev, ino_t ino, int& pid, std::string& program) {
     std::string locks;
